Picking a point of the picture can return a cell that the frame does not draw there. A surface, or part of one, that lies beyond the far plane is clipped away by OpenGL, yet `pick` still finds its cells, so a click on empty background can open a cell nobody sees. This matters for large surfaces of one's own, where the eye may move a long way back. Whatever lies beyond the far plane should not be picked, and a cell that crosses it should be found just where it is drawn. Cells wholly between the near and far planes should be picked as today, without extra heap allocation for each triangle.

The job of this code is to answer with the cell that the picture shows at a point, and it does so by repeating what OpenGL does to each triangle. Today it repeats only part of the depth clipping. `clippedToNear` keeps what satisfies z >= -w, and `triangleDepth` projects whatever that leaves. Nothing tests z <= w, which is the other half of the depth range that OpenGL draws.

The consequence is limited but wrong. Anything beyond the far plane has z / w above 1, so it loses to every cell inside the range that covers the same point. Where no such cell covers the point, however, its depth is still finite, and `triangleDepth` returns it as a valid hit. The user then sees background while `pick` names a cell.

This can happen with ordinary use. `kFarPlane` is 1000, and although `kFurthest` is 60, the comment on `Reach` says the limits widen for a surface whose fitted view lies outside them, up to ten times that view's distance. A surface of one's own with a radius of some tens of units can therefore probably be viewed from more than 1000 units away. The page passes its shown surface and camera straight to `pick`, so such a view reaches this code.

Take a flat surface 2000 units in front of the eye. With planes at 0.01 and 1000, a corner there has w = 2000 and z of about 2000.02. The present test computes z + w, about 4000, and keeps the corner. The depth is about 1.00001, which is finite, so the cell under the point is found. With the far plane tested as well, w - z is about -0.02, every corner is dropped, the polygon is empty, the loop over its triangles does not run, and the result is infinity. If no other cell covers the point, `pick` gives -1, which is what its declaration promises.

A triangle that crosses the plane needs cutting, not rejecting. For an edge from w = 900 to w = 1100, w - z is about 0.002 at one end and about -0.002 at the other, so t is about 0.5 and the new corner falls near w = 1000. The part in front stays pickable and the part behind does not. A simpler check that discards a triangle when any corner is too far would lose the part that is drawn.

I could instead leave the clipping alone and reject a depth above 1 after interpolation. That would be shorter, but it would treat the two planes by different methods, and the interpolation would then run over corners that OpenGL never projects. Both planes are the same operation with a different signed distance, so I prefer one function, `clipped`, that takes the distance as `insideNear` or `insideFar`. The intersection formula stays exactly as it is, including the order of its operands, so near-plane cuts keep their present values.

A second pass has a cost. The current function returns a `std::vector`, and `triangleDepth` builds another for the window coordinates. Clipping twice in that style would add several more allocations to every triangle that survives both planes, and each cell has two triangles. The polygon is tiny and bounded, so a small `ClipPolygon` with its corners in place removes all of these allocations. The benchmarks call `pick` directly, so it is worth not making this path heavier.

The array bound deserves care. Clipping a triangle to one plane leaves at most four corners, and clipping that convex quad to a second plane leaves at most five. Rounding could, however, put the four corners of a sliver on alternate sides of the second plane. Then two corners are kept and four intersections are added, which makes six. Six is the most that any pattern of signs can produce from four corners, so I size the array for that and `add` needs no check.

For views well inside the range nothing should move. At the viewer's own eye, about 17.3 units from the origin, w - z is about 0.02 for a corner near the origin, so it is positive and the second pass copies the polygon unchanged. The corners keep their order, so the fan from the first corner covers the same triangles. The check that w is positive remains as protection against odd values. A corner whose distance is NaN still fails the `>= 0` comparison, as it does now.

The cut will not be exact to the unit. The clip coordinates come from single precision, and near 1000 units the difference w - z is tiny beside either term, so the effective plane may shift by a few units. That is acceptable, because the GL pipeline being imitated probably has rounding of the same kind. It does mean that a test should not place its surface right at 1000.

Tests should pin three things. A large flat surface wholly beyond the far plane should give -1 at a point it covers, and the same surface brought well within range should give a cell. A tilted surface that crosses the plane should give a cell at a point on its near part and -1 at one on its far part, both well away from the cut. The existing comparisons of `pick` with the viewer's camera should hold without change, since those cells lie well inside both planes.

@@ -1,11 +1,9 @@
 // The cell under a point of the picture, found with the frame's own matrices: each drawn cell's
-// two triangles, as the GL layer splits its quad, clipped to the near plane as OpenGL clips
-// them (so a cell partly behind the eye is found where it is drawn), projected to the window,
-// and the nearest that covers the point.
+// two triangles, as the GL layer splits its quad, clipped to the near and far planes as OpenGL
+// clips them (so a cell partly behind the eye is found where it is drawn, and what lies beyond
+// the far plane is not found), projected to the window, and the nearest that covers the point.
 #include <cmath>
-#include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "app/startup.h"
 #include "explorer/inspect.h"
@@ -18,6 +16,19 @@
   double x, y, z, w;
 };
 
+// A convex polygon in clip space, its corners kept in place: two triangles are clipped for
+// every drawn cell, too many to allocate for.
+struct ClipPolygon {
+  // Two planes leave a triangle five corners at most; the sixth is room for rounding, which
+  // may put the corners of a sliver on alternate sides of the second plane.
+  static constexpr int kMostCorners = 6;
+
+  Clip corners[kMostCorners] = {};
+  int count = 0;
+
+  void add(const Clip& p) { corners[count++] = p; }
+};
+
 Clip clipOf(const Matrix& mvp, const Vector3& p) {
   const float v[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
   float c[4];
@@ -27,18 +38,24 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
-// What of the polygon `in` lies on the drawn side of the near plane, z >= -w.
-std::vector<Clip> clippedToNear(const std::vector<Clip>& in) {
-  std::vector<Clip> out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const Clip& a = in[i];
-    const Clip& b = in[(i + 1) % in.size()];
-    const double da = a.z + a.w, db = b.z + b.w;
-    if (da >= 0) out.push_back(a);
+// The signed distances (in clip coordinates) of `p` from the near plane, drawn where z >= -w,
+// and from the far plane, drawn where z <= w: negative on the side that is not drawn.
+double insideNear(const Clip& p) { return p.z + p.w; }
+double insideFar(const Clip& p) { return p.w - p.z; }
+
+// What of the polygon `in`, of four corners at most, lies on the drawn side of the plane that
+// `inside` gives the distance from.
+ClipPolygon clipped(const ClipPolygon& in, double (*inside)(const Clip&)) {
+  ClipPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const Clip& a = in.corners[i];
+    const Clip& b = in.corners[(i + 1) % in.count];
+    const double da = inside(a), db = inside(b);
+    if (da >= 0) out.add(a);
     if ((da >= 0) != (db >= 0)) {
       const double t = da / (da - db);
-      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
-                     a.w + t * (b.w - a.w)});
+      out.add({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+               a.w + t * (b.w - a.w)});
     }
   }
   return out;
@@ -62,13 +79,16 @@
 // The nearest depth at (x, y) of the drawn part of the triangle a, b, c.
 double triangleDepth(const Clip& a, const Clip& b, const Clip& c, double x, double y, int width,
                      int height) {
-  std::vector<Window> w;
-  for (const Clip& p : clippedToNear({a, b, c})) {
+  const ClipPolygon drawn = clipped(clipped({{a, b, c}, 3}, insideNear), insideFar);
+  Window w[ClipPolygon::kMostCorners] = {};
+  for (int i = 0; i < drawn.count; ++i) {
+    const Clip& p = drawn.corners[i];
     if (!(p.w > 0)) return std::numeric_limits<double>::infinity();
-    w.push_back({(p.x / p.w * 0.5 + 0.5) * width, (0.5 - p.y / p.w * 0.5) * height, p.z / p.w});
+    w[i] = {(p.x / p.w * 0.5 + 0.5) * width, (0.5 - p.y / p.w * 0.5) * height, p.z / p.w};
   }
+  // Infinity where nothing of the triangle is drawn: the polygon is then empty.
   double nearest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+  for (int i = 1; i + 1 < drawn.count; ++i) {
     nearest = std::fmin(nearest, depthWithin(w[0], w[i], w[i + 1], x, y));
   }
   return nearest;
